The truncation test loads its small sample only through the archive's default buffer, which holds the whole file. No load in the test therefore crosses the end of a buffer, although that is where a reader most easily loses or repeats a text. The test also never asks a stopped load how far it got, although a failure message rests on that answer. Run the existing prefixes through small buffers too, cut a file of many rows around the buffer's ends, and check the position that each stopped load reports. All present checks stay.

The test builds a sample file, cuts it at each length, loads the cut and compares the rows, the next number and the kind of failure with expectations computed from the sample alone. That design is sound and I want to keep it. What it lacks is variety in how the bytes reach the reader, and one part of the result that it never looks at.

The present test constructs `core::Archive` from the device and the load mode alone, so the buffer has its default size of 4096 bytes. The three-row sample is only a few hundred bytes long, so each prefix fits in one buffer. The archive takes a short text straight from its buffer when the text lies whole in it, and goes a slower way when it does not. With a single buffer, the slower way is probably reached only for the longer prefix forms and at the cut itself, never because a text continues in the next buffer.

The second gap is `LoadProgress`. `loadCatalogue` accepts a pointer to one as its last argument, and it exists so that a failure can say where it stopped. The present call passes only the archive, the model and the next number. If the reported column were off by one, every check here would still pass.

For the first gap I make the buffer size part of the test data. The archive's constructor already takes it as its last parameter, and its contract says that the size changes only the steps of reading, not what is loaded. The expected values therefore do not depend on the size, and the same `expectedAfter` serves for all of them.

I choose three sizes for the full set of prefixes. With 16 bytes, no row of the sample fits in the buffer, so texts and their length prefixes get split. With 100 bytes, the count and the first row fit but the second row does not, so the reader has to change from rows lying whole in the buffer to rows that do not. The default size stays, so the present cases keep running. I avoid a size of one or two bytes, because whether the archive means to support that would have to be checked, and it is not the subject of this test.

Small buffers on a three-row file still say little about a longer load, where many rows come out of each buffer and the buffer is refilled several times. The loader probably treats runs of whole rows differently from a single row. So I add a sample of 600 rows and load it with the default buffer. Cutting it at every byte would mean tens of thousands of loads with hundreds of rows each, which is too much for a unit test. The interesting lengths are those at a multiple of the buffer size and one byte to either side, plus the complete file and the file without its last byte.

The texts of the long sample must not all have the same length, otherwise the buffer's ends could keep hitting similar places in a row. The second text has `i % 40` bytes and the fourth has `i % 7`, so the row size changes from row to row. Every fiftieth row also carries its third text in the three-byte form, which interrupts any run of rows in the short form. The entry numbers go from 1 to 600 and never exceed the count, so the next number stays at the count plus 1 and needs no new rule.

For the second gap, `expectedAfter` already walks the texts in file order and returns at the first one that the cut does not contain. It only has to record where it is. Once four bytes are there, the count is read and its value is known. When a row is added, its column is 0, and the column then follows the loop over the texts. A row that the file lacks altogether stops in column 0, because the reader is looking for its first text.

I compare the progress only for stopped loads. The description of the column speaks of the column being read when the load stopped, and says nothing about its value after a complete load. Asserting some value there would pin an accident of the implementation. For the same reason the expected column after a complete walk is simply whatever the loop left, and the test does not look at it.

Two small inputs show the difference. With a prefix of 3 bytes, the present test expects no rows and the next number still at 42. The new test expects that too, and also that the progress says the count was not read, with the count at 0 and the column at -1. With the three-row sample cut to 4 bytes, the present test expects one empty row and the next number 4. The new test adds that the count was read, that it is 3 and that the load stopped in column 0. Both inputs now run once for each of the three buffer sizes.

In the long sample, the first group of cuts is at 4095, 4096 and 4097 bytes. The count and the first 62 rows take 4052 bytes, and the first four texts of the next row take 43 more. At 4095 bytes, the load therefore ends exactly after the fourth text. At 4096, only the length prefix of the fifth text is there, and at 4097, one byte of its content follows. All three must leave 63 rows, the last with four texts, and report column 4 with the next number at 601. The present test has no load of this kind.

Both data sets need the same columns and the same comparison, so I move the columns, the adding of one load and the comparison body into shared helpers. The alternative is a second copy of the comparison, and the two would drift apart. Adding the long sample to the existing data function would also be wrong, since that test promises each prefix and the long file is cut only in chosen places. Each test function just calls the shared comparison as its last step, so a failed check that returns early from the helper skips nothing.

The label of each data row has to include the buffer size. Otherwise three rows would share one label, and a failure could not be traced to its configuration. I pass `CodePage::ansi()` explicitly because the buffer size comes after it in the parameter list. It is the constructor's own default, so the conversion of the wide text does not change.

What these tests should pin down is that the result of a load depends only on the bytes present, not on how the buffer divides them, and that the reported position agrees with the rows left behind. The comment at the top of the test describes its promise, so it has to mention the reported position and the buffer's ends as well. The existing comparisons of rows, keys, texts and the cause of the failure remain in place, and they now also apply to the new loads.

@@ -1,6 +1,7 @@
 // Every prefix of a catalogue file loads completely or stops with the end-of-file failure, and a
-// stopped load leaves exactly what was read before it. The expectations come from where each
-// text of the sample lies, never from running the reader.
+// stopped load leaves exactly what was read before it and says where it stopped, wherever the
+// ends of the archive's buffer fall. The expectations come from where each text of the sample
+// lies, never from running the reader.
 
 #include "core/archive.h"
 #include "core/cataloguefile.h"
@@ -78,6 +79,10 @@
     bool complete = false;
     QList<QByteArrayList> rows;
     qint32 nextNumber = 0;
+    // How far a stopped load says it got; a complete one is not asked.
+    bool countRead = false;
+    qint32 count = 0;
+    int column = -1;
 };
 
 constexpr qint32 nextNumberBefore = 42;
@@ -90,13 +95,17 @@
     if (length < 4)
         return expected;
     expected.nextNumber = sample.count + 1;
+    expected.countRead = true;
+    expected.count = sample.count;
     qsizetype offset = 4;
     for (qint32 i = 0; i < sample.count; ++i) {
         // The row stands before its first text is read; a row the file lacks reads as empty.
         expected.rows.append(QByteArrayList(core::RowModel::cellCount));
+        expected.column = 0;
         if (i >= sample.rows.size())
             return expected;
         for (int c = 0; c < core::RowModel::cellCount; ++c) {
+            expected.column = c;
             const Piece &piece = sample.rows[i][c];
             offset += piece.bytes.size();
             if (offset > length)
@@ -134,6 +143,52 @@
     return {3, {plain, forms, empty}};
 }
 
+// Rows of short texts, many times more than the default buffer holds. Their lengths vary, so
+// that the buffer's ends fall at different places of a row, and now and then a text in a longer
+// form stands between the short ones.
+Sample manyRows()
+{
+    constexpr qint32 count = 600;
+    Sample sample{count, {}};
+    for (qint32 i = 0; i < count; ++i) {
+        const QList<Piece> row = {
+            oneByteForm("#" + QByteArray::number(i + 1).rightJustified(5, '0')),
+            oneByteForm(QByteArray(i % 40, 'f')),
+            i % 50 == 49 ? threeByteForm("Triad") : oneByteForm("Triad"),
+            oneByteForm(QByteArray(i % 7, 'l')),
+            oneByteForm("Sweden"),
+            oneByteForm("Cover Story"),
+            oneByteForm("1997/05/--"),
+            oneByteForm(""),
+        };
+        sample.rows.append(row);
+    }
+    return sample;
+}
+
+void addLoadColumns()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("bufferSize");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QList<QByteArrayList>>("rows");
+    QTest::addColumn<qint32>("nextNumber");
+    QTest::addColumn<bool>("countRead");
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<int>("column");
+}
+
+// One load of the first `length` bytes of `file`, which holds the sample.
+void addLoad(const char *name, const Sample &sample, const QByteArray &file, qsizetype length,
+             qsizetype bufferSize)
+{
+    const Expected expected = expectedAfter(sample, length);
+    QTest::addRow("%s, %lld bytes, buffer of %lld", name, static_cast<long long>(length),
+                  static_cast<long long>(bufferSize))
+        << file.first(length) << bufferSize << expected.complete << expected.rows
+        << expected.nextNumber << expected.countRead << expected.count << expected.column;
+}
+
 } // namespace
 
 class TestTruncation : public QObject
@@ -144,14 +199,17 @@
     void initTestCase() { core::CodePage::setAnsi("windows-1252"); }
     void everyPrefix_data();
     void everyPrefix();
+    void manyRowsCut_data();
+    void manyRowsCut();
+
+private:
+    // Runs the load of the current data row and compares all that it leaves.
+    void loadAndCompare();
 };
 
 void TestTruncation::everyPrefix_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("complete");
-    QTest::addColumn<QList<QByteArrayList>>("rows");
-    QTest::addColumn<qint32>("nextNumber");
+    addLoadColumns();
 
     const Sample rows3 = threeRows();
     // The count decides where a load may end: rows after the counted ones are never read, and
@@ -169,31 +227,66 @@
         {"count -5", negativeCount},
         {"count 2 of 1 row", countBeyondRows},
     };
+    // A buffer that no row fits in, one that holds the count and the first row but not the
+    // second, and the default one, which holds the whole file.
+    constexpr qsizetype bufferSizes[] = {16, 100, core::Archive::defaultBufferSize};
     for (const auto &[name, sample] : samples) {
         const QByteArray file = sample.bytes();
-        for (qsizetype length = 0; length <= file.size(); ++length) {
-            const Expected expected = expectedAfter(sample, length);
-            QTest::addRow("%s, %lld bytes", name, static_cast<long long>(length))
-                << file.first(length) << expected.complete << expected.rows << expected.nextNumber;
+        for (const qsizetype bufferSize : bufferSizes) {
+            for (qsizetype length = 0; length <= file.size(); ++length)
+                addLoad(name, sample, file, length, bufferSize);
         }
     }
 }
 
 void TestTruncation::everyPrefix()
 {
+    loadAndCompare();
+}
+
+void TestTruncation::manyRowsCut_data()
+{
+    addLoadColumns();
+
+    const Sample sample = manyRows();
+    const QByteArray file = sample.bytes();
+    constexpr qsizetype bufferSize = core::Archive::defaultBufferSize;
+    // The file ends at a multiple of the buffer's size, or one byte to either side of it.
+    for (qsizetype end = bufferSize; end < file.size(); end += bufferSize) {
+        for (qsizetype length = end - 1; length <= end + 1; ++length)
+            addLoad("many rows", sample, file, length, bufferSize);
+    }
+    // The last row lacks its last text, or nothing.
+    addLoad("many rows", sample, file, file.size() - 1, bufferSize);
+    addLoad("many rows", sample, file, file.size(), bufferSize);
+}
+
+void TestTruncation::manyRowsCut()
+{
+    loadAndCompare();
+}
+
+void TestTruncation::loadAndCompare()
+{
     QFETCH(QByteArray, file);
+    QFETCH(qsizetype, bufferSize);
     QFETCH(bool, complete);
     QFETCH(QList<QByteArrayList>, rows);
     QFETCH(qint32, nextNumber);
+    QFETCH(bool, countRead);
+    QFETCH(qint32, count);
+    QFETCH(int, column);
 
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    core::Archive archive(device, core::Archive::Mode::load);
+    core::Archive archive(device, core::Archive::Mode::load, {}, core::CodePage::ansi(),
+                          bufferSize);
     core::RowModel model;
+    core::LoadProgress progress;
     qint32 next = nextNumberBefore;
     bool completed = false;
     try {
-        loadCatalogue(archive, model, next);
+        loadCatalogue(archive, model, next, &progress);
         completed = true;
     } catch (const core::ArchiveException &failure) {
         QCOMPARE(failure.cause(), core::ArchiveException::Cause::endOfFile);
@@ -201,6 +294,11 @@
 
     QCOMPARE(completed, complete);
     QCOMPARE(next, nextNumber);
+    if (!complete) {
+        QCOMPARE(progress.countRead, countRead);
+        QCOMPARE(progress.count, count);
+        QCOMPARE(progress.column, column);
+    }
     QCOMPARE(model.count(), rows.size());
     for (int i = 0; i < model.count(); ++i) {
         QCOMPARE(model.findRowByKey(i), i);
